The list of removable volumes leaves out drives that people plug in and pull out. A volume counts only when the kernel marks its disk as removable, and it usually does not do so for USB hard disks and SSDs or for SD cards in a built-in reader. An encrypted volume on a stick is missed too. Album import and order saving therefore do not offer these drives. List them as removable volumes, but do not start offering the disk that the running system itself lives on. Volumes on disks that the kernel marks as removable must stay listed.

`SysfsRemovable` decides whether a mounted device belongs in the list, and it has one criterion: the `removable` attribute of the disk in sysfs. It resolves `/sys/dev/block/M:m`, tries `removable` in that folder and then in the parent, and returns whether the first file it can open contains `1`. The second attempt is there because a partition such as `sdb1` has no such file, while its disk `sdb` does.

The trouble is what that attribute means. The kernel sets it for drives whose medium can be taken out while the drive stays, such as card readers and optical drives, and most memory sticks report it as well. A USB hard disk or SSD normally reports `0`, because its medium is fixed inside the enclosure, even though the whole thing hangs on a cable. The present test treats such a disk exactly like an internal one.

Take an external disk whose partition is `8:17` and whose canonical folder ends in `/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. Today the first pass finds no `removable` in `sdb1`, the second reads `0` in `sdb`, and the answer is false. Under the new rule the disk is still `sdb` and still reads `0`, but its path has the element `/usb2/`, so the answer is true, provided the system does not run from that disk.

SD cards in a reader wired directly to the machine have the same problem. They appear as `mmcblk0` with a partition `mmcblk0p1`, and `removable` is `0` there too. These cards are an obvious source for an album import. The memory soldered into small computers uses the same driver, so the device name alone is not enough to tell them apart. The `device/type` attribute does tell them apart: it reads `SD` for a card and `MMC` for soldered memory, so I compare it with `SD`.

Encrypted volumes fail for a different reason. The mounted device is then a mapped one, say `253:0`, which resolves to `dm-0`. That folder has its own `removable` file, so the present loop reads `0` on the first pass and returns false without ever looking at the stick below. sysfs lists the underlying devices as links in the `slaves` folder, so following them leads from `dm-0` to `sdb1` and on to `sdb`, whose attribute is the one that matters.

This is why I separate two questions that the present function answers in one loop. `DisksOf` finds the physical disks under a device, and `SysfsRemovable` then judges those disks. `AddDisks` calls itself for every entry in `slaves`, so encryption on top of a logical volume also resolves down to the real disks. The kernel does not let block devices stack in a circle, so the recursion ends without a depth limit. A volume spread over several disks counts as removable when any one of them does, since pulling that one out takes the volume away.

The wider rule brings a risk that the old one mostly avoided. Some machines boot from a USB SSD, and many small boards boot from an SD card. Without a further condition, their `/` and `/boot` would suddenly be offered as places to import from or save to. I therefore work out the disks that hold `/` and do not let the USB and SD criteria apply to them. The comparison is by whole disk, so a boot partition beside the root partition is left out as well.

That exclusion covers only the two new criteria. If the system runs from a stick whose `removable` is `1`, its volumes are listed today, and they stay listed. Hiding them might be reasonable, but it would take away entries that the program offers now, and that is a separate decision from finding more drives.

Finding the system disk needs some care. The direct way is `stat` on `/` and its `st_dev`, which works for ordinary file systems and for encrypted roots, since `DisksOf` follows the mapping. On btrfs, however, `st_dev` is an anonymous number that sysfs does not know, and `DisksOf` returns nothing. In that case I take the mount source from `QStorageInfo::root()` and use its `st_rdev`, after checking that it really is a block device. For an overlay root neither way leads to a disk and the list of system disks is empty, which merely means that nothing is held back.

I considered asking udev or UDisks instead, since both know about buses and drive types. That would bring a new dependency or a D-Bus conversation into a place that so far needs only a few small files in sysfs. I also considered leaving the bus out and treating anything mounted under `/media` or `/run/media` as removable. Desktops mount internal partitions there too, though, and a drive mounted by hand elsewhere would be missed, so the mount point says little about the hardware.

The USB test is a match on the canonical sysfs path, where a USB root hub always appears as `usb` followed by a number. I require the slashes on both sides and at least one digit, so that a longer name that happens to contain `usb` does not match. Because the path is canonical, it shows where the device is attached, whatever link led to it.

Around that, little has to move. `Removable` computes the system disks once per call and hands them to the check through a lambda, so `ParseRemovableMounts` still receives a callback that takes one device. `LabelOf` builds the `major:minor` text inline; the search for the system disk needs the same text, so both now use `DeviceText`. Nothing is kept between calls, because drives come and go while the program runs. The callers that import albums and save orders simply loop over `Volumes().Removable()`, so they get the additional volumes without any change of their own.

One boundary remains. The check is keyed on the device number from the mount table, so an external drive formatted with btrfs, whose number is anonymous, resolves to no disk and is not listed, just as today. Covering it would mean carrying the mount source through the parser's callbacks, whose signature is public, and I do not want to alter that here.

Tests can pin down the parser part without hardware: a callback that accepts `8:17` must still yield that volume, and one that rejects it must yield none. The sysfs part depends on the machine, so it needs a check by hand with a USB disk, an SD card in a built-in reader and an encrypted stick, each of which should appear once mounted. An internal disk should stay out, and so should the volumes of a system that boots from a USB SSD reporting `0`. An ordinary stick that reports `1` should appear as before.

@@ -4,8 +4,9 @@
  * backed by the system. The setters store a plain pointer, so a replacement must stay alive until
  * it is taken out again. The system's list of removable volumes comes from the kernel's mount
  * table, which a parser filters and labels through two callbacks, one reading sysfs and one the
- * by-label links. Free space and drive facts are asked of the file system at each call, and
- * nothing is cached.
+ * by-label links. Besides the disks that the kernel marks as removable, those on USB and SD cards
+ * count, unless the running system lives on them. Free space and drive facts are asked of the
+ * file system at each call, and nothing is cached.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/sysmacros.h>
@@ -144,18 +147,80 @@
     return QFile::decodeName(result);
 }
 
-// The whole disk of a partition: /sys/dev/block/M:m is a link into /sys/devices/.../sdb/sdb1.
-bool SysfsRemovable(const QString& ADevice) {
-    QString folder = QFileInfo(QStringLiteral("/sys/dev/block/") + ADevice).canonicalFilePath();
-    // A partition's folder has no "removable" file, so the second pass looks in its parent, the
-    // disk: sdb1, then sdb. A device unknown to sysfs gives an empty path and counts as not
-    // removable.
-    for (int depth = 0; depth < 2 && !folder.isEmpty(); ++depth) {
-        QFile file(folder + QStringLiteral("/removable"));
-        if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll().trimmed() == "1";
-        }
+// A device number as "major:minor", the form of the mount table and of /sys/dev/block.
+QString DeviceText(dev_t ADevice) {
+    return QStringLiteral("%1:%2").arg(major(ADevice)).arg(minor(ADevice));
+}
+
+// The trimmed content of a sysfs file, or empty when it cannot be read.
+QByteArray SysfsText(const QString& AFileName) {
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Adds the sysfs folders of the physical disks under the block device that ALink leads to.
+void AddDisks(const QString& ALink, QStringList& ADisks) {
+    QString folder = QFileInfo(ALink).canonicalFilePath();
+    // A device unknown to sysfs gives an empty path and has no disks.
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A partition's folder has no "removable" file; its parent is the disk: sdb1, then sdb.
+    if (!QFileInfo::exists(folder + QStringLiteral("/removable"))) {
         folder = QFileInfo(folder).path();
+    }
+    // A mapped device, such as an opened encrypted volume, links to the devices below it in
+    // "slaves". These may be mapped in turn.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        ADisks.append(folder);
+        return;
+    }
+    for (const QFileInfo& entry : entries) {
+        AddDisks(entry.absoluteFilePath(), ADisks);
+    }
+}
+
+// The disks of a device "major:minor": /sys/dev/block/M:m is a link into /sys/devices/.../sdb/sdb1.
+QStringList DisksOf(const QString& ADevice) {
+    QStringList disks;
+    AddDisks(QStringLiteral("/sys/dev/block/") + ADevice, disks);
+    return disks;
+}
+
+// The disks that hold the root file system; empty when it lies on none, as an overlay does.
+QStringList SystemDisks() {
+    struct stat info {};
+    if (::stat("/", &info) != 0) {
+        return {};
+    }
+    QStringList disks = DisksOf(DeviceText(info.st_dev));
+    // The device number of a btrfs is unknown to sysfs, so there the mount source is asked.
+    if (disks.isEmpty() && ::stat(QStorageInfo::root().device().constData(), &info) == 0 &&
+        S_ISBLK(info.st_mode)) {
+        disks = DisksOf(DeviceText(info.st_rdev));
+    }
+    return disks;
+}
+
+// Whether a disk can be unplugged as a whole. The kernel's "removable" speaks of the medium only
+// and is mostly 0 for USB hard disks and for SD cards in a built-in reader.
+bool IsExternalDisk(const QString& ADisk) {
+    // The path of a USB device runs through its root hub: /sys/devices/.../usb2/2-1/...
+    static const QRegularExpression usbHub(QStringLiteral("/usb[0-9]+/"));
+    // Soldered memory has the type "MMC" instead.
+    return ADisk.contains(usbHub) || SysfsText(ADisk + QStringLiteral("/device/type")) == "SD";
+}
+
+// One removable disk is enough, since a volume over several disks is lost with any of them.
+bool SysfsRemovable(const QString& ADevice, const QStringList& ASystemDisks) {
+    for (const QString& disk : DisksOf(ADevice)) {
+        // A system started from a USB disk or an SD card does not offer its own disk.
+        if (SysfsText(disk + QStringLiteral("/removable")) == "1" ||
+            (IsExternalDisk(disk) && !ASystemDisks.contains(disk))) {
+            return true;
+        }
     }
     return false;
 }
@@ -168,7 +233,7 @@
         // stat follows the link, so st_rdev is the number of the device itself, comparable with
         // the "major:minor" of the mount table.
         if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &info) == 0 &&
-            QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)) == ADevice) {
+            DeviceText(info.st_rdev) == ADevice) {
             // udev escapes characters of labels as \xNN.
             QString label = entry.fileName();
             label.replace(QStringLiteral("\\x20"), QStringLiteral(" "));
@@ -185,7 +250,11 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return ParseRemovableMounts(file.readAll(), SysfsRemovable, LabelOf);
+        const QStringList systemDisks = SystemDisks();
+        const auto isRemovable = [&systemDisks](const QString& ADevice) {
+            return SysfsRemovable(ADevice, systemDisks);
+        };
+        return ParseRemovableMounts(file.readAll(), isRemovable, LabelOf);
     }
     bool DriveFacts(const QString& APath, TDriveFacts& AFacts) override {
         return SystemDriveFacts(APath, AFacts);
